The date-time picker gives the user no control over a value while it is being typed. A separator from the format is ignored, so typing 1-3-2025 into a day-month-year picker turns the day into 13 instead of moving on to the month. Backspace does nothing to the digits typed so far, so a slip in a year can only be undone by leaving the field and starting over. Typing a separator that follows the field should end the open entry and select the next field, and Backspace should remove the last typed digit. With no entry open, both should behave as they do today.

I start with what `pickerChar` does with a character once a field is selected. An AM/PM field takes A or P. For any other field, the condition `!digit || digits == 0` returns at once, so everything that is not a digit is dropped. A digit is appended to `st->typed`, and the entry closes only when it is full, meaning that all its digits are typed or that ten times the value exceeds the field's maximum. Otherwise a value in range is applied and the entry stays open.

The weakness shows when someone types a date the way it is displayed. Take the default format, `d'-'M'-'yyyy`, with the picker holding 15 May 2024 and the day selected. The user types 1-3-2025. The 1 leaves the entry open, because 10 is not above 31, and the day becomes 1. The hyphen is dropped. The 3 then makes the typed text "13", which is full, so the day becomes 13 and the month is selected.

The rest of the input goes wrong from there. The second hyphen is dropped, and the 2 fills the month, since 20 is above 12, so the month becomes February. The remaining 0, 2 and 5 land in the year as "025", which is 25 and below the year's minimum of 1601, so it is never applied. The picker ends up holding 13 February 2024, although the user typed a perfectly clear date in the format on the screen.

Correcting a digit has a similar gap. `pickerKeyDown` answers false for every key except `vk::kLeft` and `vk::kRight`, so `vk::kBack` never reaches `st->typed`. Someone who types "203" while aiming for 2024 cannot take the 3 back. They can either complete a wrong year or leave the field, which discards the short value, and then return and type all four digits again.

I want the separators to come from the format itself. A fixed set such as hyphen, slash and colon would accept characters that do not appear in the control and would miss literals that a parent chose for its own format. Each `FormatPart` already carries its `literal`, so I can look from the part after the selected one up to the next selectable field and ask whether the typed character occurs in a literal on the way. A day's name is not selectable, so the search passes over it and still finds a literal behind it.

The important rule is that a separator acts only while an entry is open. If the user types 12-3, the second digit fills the day and already selects the month before the hyphen arrives. If that hyphen moved the selection again, the month would be skipped. Checking that `st->typed` is not empty avoids this. It also covers a literal of several characters such as a comma and a space: the comma ends the entry, and the space then finds no entry and is ignored.

With this rule the same input gives the date the user meant. The 1 sets the day to 1 and leaves the entry open, and the hyphen closes it and selects the month. The 3 fills the month, because 30 is above 12, so the month becomes March and the year is selected. The second hyphen finds no open entry and does nothing. The four digits 2025 then fill the year, and the picker holds 1 March 2025.

Ending an entry with a separator should mean the same as leaving the field with an arrow key, so I rely on `closeEntry` and do not treat the value specially. A year of "71" followed by its separator therefore keeps the previous year, as it does with `vk::kRight`. If the selected field is the last one and a literal follows it, the entry closes and the selection stays where it is, because `selectableFrom` returns -1 and `select` ignores that.

Three inputs now need the same step: a full entry, a separator and an arrow key. I put it into one helper, `leaveField`, which remembers the selected index, closes the entry, fetches the state again and moves on only if the selection is still the same. The full-entry code already works in this order, because `closeEntry` can notify the parent, and the parent may destroy the control or give it another format. The arrow keys currently compute their target before the entry is closed. They still move by one selectable field without wrapping.

For Backspace I remove the last character of `st->typed` and repaint. When no digit is typed, `pickerKeyDown` must go on returning false, because the window procedure swallows a key only when that function returns true. This way a parent or the default handling still gets Backspace exactly as it does now whenever no entry is open. It belongs with the key-down keys, since that path works whether or not the key also produces a character. If a backspace character does arrive, `pickerChar` ignores it unless the format's own literal contains it.

Backspace has one limit that I accept. A first digit in range is applied immediately, so typing 1 over a day of 25 has already set the day to 1 and told the parent. Removing that digit ends the entry, and the field then shows 1, not 25. Restoring 25 would require the state to remember the time from before the entry, and `PickerState` has no such member. A side table keyed by window seems a poor price for that. In a year, where one to three digits are always below 1601, nothing has been applied yet, so removing every digit brings back the year the control holds.

Removing a digit does not need to apply the remaining value or notify the parent. If the shorter number happened to be in range, `closeEntry` would apply it when the entry ends. For "203", Backspace leaves "20", and typing 2 and 4 completes 2024 in the ordinary way.

Since `pickerChar` now distinguishes digits from separators, I move the digit handling into its own function and keep its conditions unchanged: the same fullness test, the same range check and the same immediate `applyValue`. The expression that looks up the selected part's field stands in several places, so I give it a small accessor, `selectedField`, which the digit code uses as well. The comment at the top of the file should also mention correcting and ending an entry.

Tests should pin the 1-3-2025 sequence and the resulting date, and 12-3 to show that the month is not skipped. They should also check that a hyphen typed with no open entry changes neither the selection nor the time. For Backspace, I would check "203", Backspace, "24" giving 2024, the key being left unhandled once the entry is empty, and no notification from removing a digit. A case where the parent sets a new format while it is being told of a full entry is worth keeping beside them, because `leaveField` now carries that check.

@@ -1,5 +1,6 @@
 // The date-time picker's keys, characters and pen: choosing a field, typing
-// its value, and telling the parent of every change the user makes.
+// its value, correcting or ending the entry, and telling the parent of every
+// change the user makes.
 #include "platform/wsys/date_time_picker_state.h"
 #include "platform/wsys/input.h"
 #include "platform/wsys/paint.h"
@@ -12,6 +13,9 @@
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
+
+// The selected part's field; only for a control with a part selected.
+PickerField selectedField(const PickerState& st) { return st.parts[static_cast<size_t>(st.selected)].field; }
 
 // WM_NOTIFY to the parent with the time the control holds. The parent may
 // change or destroy the control meanwhile: callers look at it again after.
@@ -28,7 +32,7 @@
 // Sets the selected field's value (clamped); tells the parent when the time changed.
 void applyValue(HWND hwnd, PickerState* st, int32_t value) {
   const SYSTEMTIME before = st->time;
-  st->time = withFieldValue(st->time, st->parts[static_cast<size_t>(st->selected)].field, value);
+  st->time = withFieldValue(st->time, selectedField(*st), value);
   InvalidateRect(hwnd, nullptr, 1);
   if (!sameTime(before, st->time)) notifyChange(hwnd);
 }
@@ -37,6 +41,17 @@
   int32_t n = 0;
   for (char16_t d : digits) n = n * 10 + (d - u'0');
   return n;
+}
+
+// Whether the character stands in the literal text between the selected field
+// and the next selectable one, as '-' does after the day of "d'-'M".
+bool isSeparatorAfterSelected(const PickerState& st, char16_t ch) {
+  for (size_t i = static_cast<size_t>(st.selected) + 1; i < st.parts.size(); ++i) {
+    const FormatPart& part = st.parts[i];
+    if (part.field == PickerField::kLiteral && part.literal.find(ch) != std::u16string::npos) return true;
+    if (isSelectableField(part.field)) return false;
+  }
+  return false;
 }
 
 void select(HWND hwnd, int32_t part) {
@@ -50,10 +65,47 @@
   InvalidateRect(hwnd, nullptr, 1);
 }
 
+// Ends the selected field's entry and selects the next field going by `step`,
+// without wrapping at the ends. When the parent, told of the value, moved the
+// selection itself (a new format), that selection stays.
+void leaveField(HWND hwnd, int32_t step) {
+  const PickerState* st = pickerState(hwnd);
+  if (st == nullptr) return;
+  const int32_t from = st->selected;
+  closeEntry(hwnd);
+  st = pickerState(hwnd);
+  if (st != nullptr && st->selected == from) select(hwnd, selectableFrom(*st, from + step, step));
+}
+
 // A format without fields: the user's first act picks the time shown.
 bool pickHeldTime(HWND hwnd, const PickerState& st) {
   if (st.selected >= 0) return false;
   notifyChange(hwnd);
+  return true;
+}
+
+// Adds a digit to the selected field's entry.
+void typeDigit(HWND hwnd, PickerState* st, char16_t digit) {
+  st->typed += digit;
+  InvalidateRect(hwnd, nullptr, 1);
+  const PickerField field = selectedField(*st);
+  const int32_t value = typedNumber(st->typed);
+  const int32_t highest = fieldMaximum(field, st->time);
+  // Full: all its digits typed, or no further digit could keep it in range.
+  if (static_cast<int32_t>(st->typed.size()) >= typedDigits(field) || value * 10 > highest) {
+    leaveField(hwnd, 1);
+    return;
+  }
+  // A value in range is taken at once; the entry stays open for more digits.
+  if (value >= fieldMinimum(field) && value <= highest) applyValue(hwnd, st, value);
+}
+
+// Takes back the last digit typed; false when no entry is open. A value
+// already taken stays: the field shows it once no digit is left.
+bool dropLastDigit(HWND hwnd, PickerState* st) {
+  if (st->typed.empty()) return false;
+  st->typed.pop_back();
+  InvalidateRect(hwnd, nullptr, 1);
   return true;
 }
 
@@ -69,7 +121,7 @@
   PickerState* st = pickerState(hwnd);
   if (st == nullptr || st->typed.empty()) return;
   const int32_t value = typedNumber(st->typed);
-  const PickerField field = st->parts[static_cast<size_t>(st->selected)].field;
+  const PickerField field = selectedField(*st);
   const bool whole = static_cast<int32_t>(st->typed.size()) >= typedDigits(field);
   st->typed.clear();
   InvalidateRect(hwnd, nullptr, 1);
@@ -81,10 +133,11 @@
 
 bool pickerKeyDown(HWND hwnd, int32_t key) {
   PickerState* st = pickerState(hwnd);
-  if (st == nullptr || (key != vk::kLeft && key != vk::kRight)) return false;
+  if (st == nullptr) return false;
+  if (key == vk::kBack) return dropLastDigit(hwnd, st);
+  if (key != vk::kLeft && key != vk::kRight) return false;
   if (pickHeldTime(hwnd, *st)) return true;
-  const int32_t step = key == vk::kLeft ? -1 : 1;
-  select(hwnd, selectableFrom(*st, st->selected + step, step));  // no wrap at the ends
+  leaveField(hwnd, key == vk::kLeft ? -1 : 1);
   return true;
 }
 
@@ -96,29 +149,19 @@
     if (digit) pickHeldTime(hwnd, *st);
     return;
   }
-  const PickerField field = st->parts[static_cast<size_t>(st->selected)].field;
+  const PickerField field = selectedField(*st);
   if (field == PickerField::kAmPm) {
     const char16_t lower = static_cast<char16_t>(ch | 0x20);
     if (lower == u'a' || lower == u'p') applyValue(hwnd, st, lower == u'p' ? 1 : 0);
     return;
   }
-  const int32_t digits = typedDigits(field);
-  if (!digit || digits == 0) return;
-  st->typed += ch;
-  InvalidateRect(hwnd, nullptr, 1);
-  const int32_t value = typedNumber(st->typed);
-  const int32_t highest = fieldMaximum(field, st->time);
-  // Full: all its digits typed, or no further digit could keep it in range.
-  const bool full = static_cast<int32_t>(st->typed.size()) >= digits || value * 10 > highest;
-  if (full) {
-    const int32_t from = st->selected;
-    closeEntry(hwnd);
-    st = pickerState(hwnd);
-    if (st != nullptr && st->selected == from) select(hwnd, selectableFrom(*st, from + 1, 1));
+  if (digit) {
+    if (typedDigits(field) > 0) typeDigit(hwnd, st, ch);
     return;
   }
-  // A value in range is taken at once; the entry stays open for more digits.
-  if (value >= fieldMinimum(field) && value <= highest) applyValue(hwnd, st, value);
+  // A separator ends an open entry only: a full one has selected the next
+  // field already, and the separator typed after it must not skip that field.
+  if (!st->typed.empty() && isSeparatorAfterSelected(*st, ch)) leaveField(hwnd, 1);
 }
 
 void pickerPenDown(HWND hwnd, Point p) {
